The item table of the batch invoice has its geometry written out three times: the headings, the detail lines and the footer totals each carry their own copy of the column positions. Moving or renaming a column means finding every copy, and a missed one leaves a heading or total out of line with its figures. The relation name shared by `report()` and `layout()` is also typed twice. Please describe each item column, and that relation name, in one place that the code uses throughout. The printed invoice must stay exactly as it is today.

The item table on this invoice is made of three stacked parts: a row of headings in the group header, one detail line per item, and a row of sums in the group footer. On paper they form one set of columns, but in the code they are three independent pieces. The headings come from a local `heads` array, the lines from six separate `l.detail.field` calls, and the sums from three separate `f.sum` calls.

The left edges are what ties these parts together, and they are repeated as bare numbers. Bonus starts at 3600 in the heading, again at 3600 in the detail field, and once more at 3600 in the sum. The comment above `heads` admits that moving a column means changing both the heading and the detail field. It does not mention the footer, so someone who follows it faithfully still leaves the total behind.

A concrete case shows the cost. Suppose I want Bonus to start at 3700 and I change only the `heads` entry. The heading then prints at 3700, while the figures and `TotBonus` both stay at 3600. Nothing fails to compile and nothing complains at run time, because each of the three rectangles is perfectly valid by itself. With one shared description, changing that single left edge puts the heading, the lines and the total at 3700 together.

The relation name has the same weakness on a smaller scale. `report()` attaches the item lines under "childcmd", and `layout()` calls `groupEach` with the same text typed again. If the two drift apart, the group asks for related rows under a name that no row has. I give the name one constant, `ItemLines`, and use it on both sides. Its value remains "childcmd", because the comment in the header file also promises that name to users of `report()`.

For the columns I introduce a small struct, `ItemColumn`, and a table, `ItemColumns`, with one entry per column from left to right. An entry holds the heading text, the query column, the left edge, the widths, the alignment of the lines, whether the field may grow, the format, and the name and width of the total where there is one. The three parts of the layout then each loop over that table. This extends what the code already does for the headings, so it doesn't bring in a foreign style.

It is tempting to go further and give each column a single width, but that would change the page. The Amount heading is 1290 wide, its detail field 1245 and its sum 1296. Starting from 5616, their right edges are therefore 6906, 6861 and 6912. Since all three are right-aligned, merging the widths would shift printed text sideways. I keep a separate `headWidth`, `lineWidth` and `totalWidth`, and share only the left edge, which really is equal in all the parts.

The widths differ elsewhere too, and those differences have to survive. Particulars has a heading of 1305 over an `ItemName` field of 2310. The Bonus heading is 885 wide, its field 870 and its sum 864. Quantity uses 870 for both heading and field but 864 for the sum. Whether these small differences are intentional is a separate question about how the page should look, and it should not be settled silently while the code is being reorganised.

Alignment needs some care, because a heading does not always copy its lines. The `Serial` values are centred, yet the "S.No" heading is left-aligned. The four columns of figures are right-aligned in both places. So the table stores the alignment of the lines, and the heading loop calls `head.right()` only when that alignment is `Qt::AlignRight`. This reproduces the `right` flags of the present `heads` array: false for S.No and Particulars, true for the other four.

The formats also vary by column. `Crtn` and `Bonus` use `Format::Money`, `Rate` and `GrossAmt` use `Format::Plain`, and `Serial` and `ItemName` have none. I store a pointer to the format constant and leave it null where there is none, in which case `formatted` is not called. Those constants are `QString` objects built at program start, and holding only their addresses lets the table be `constexpr`, so it does not depend on the order in which static objects are initialised.

The footer pattern is different again: all three sums use "#,##0.00", whatever format the lines have. That pattern belongs to the totals row as a whole, so it stays in the footer loop and does not become a member of the column. A column without a `totalName` is skipped there. `Serial`, `ItemName` and `Rate` therefore get no sum, just as today, and the names `TotCrtn`, `TotBonus` and `TotAmount` are kept, since other code may look controls up by name.

The order in which controls are created stays the same as well. The table runs from `Serial` to `GrossAmt`, which is the order of both the present headings and the present detail fields. The sums still come out as `Crtn`, `Bonus` and then `GrossAmt`, after the "Totals" label and before the `FootLine` box. Anything that walks through a section's controls sees the same sequence as before.

For `Bonus`, the detail loop calls `field` with the rectangle 3600, 0, 870, 240, sets right alignment and applies `Format::Money`, which is what the explicit call does now. For `ItemName` it gives 432, 0, 2310, 240, left alignment, no format, and growth switched on. Left alignment is already the default of a `Control`, so assigning it explicitly has no effect on that field.

Several comments have to follow. The opening comment describes "childcmd" as a name to be kept equal in two places, which will no longer be true. It should still warn that fields must match the query columns, because the table gathers the item column names but does not tie them to the SQL. The remark about `heads` repeating the detail edges goes away, the note on long item names moves to the member that controls growth, and the explanation of the gross sum now has to say which sum it means.

A test should pin down the unchanged result first. It would build `layout()` from a plain `AppContext` and check the rectangles, alignment and format of all six detail controls, the six heading rectangles at top 1800, and the three named sums at top 144. A second check can assert that each detail field shares its left edge with its heading and, where one exists, with its total. The batch print passes the result of `layout()` and `report()` straight to the renderer, and both signatures stay as they are, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the batch invoice print in three steps: headers() reads the selected invoices, report()
  * attaches their item lines, and layout() describes how one invoice looks. The parts meet through
- * names alone: "childcmd" is both the relation made in report() and the group in layout(), and the
- * fields placed on the page name columns of the two queries. A column or relation renamed in one
- * place must be renamed in the other. The figures are printed as stored, except for the three
+ * names alone: report() and layout() share the relation's name, ItemLines, and the fields placed on
+ * the page name columns of the two queries. A column renamed in a query must be renamed in the
+ * layout too; those of the item lines stand in ItemColumns, once for the heading, the line and the
+ * total of each. The figures are printed as stored, except for the three
  * column sums in the footer.
  */
 #include "documents/journal/Invoice02b.h"
@@ -15,6 +16,44 @@
 #include "shell/LogoFile.h"
 
 using namespace Print;
+
+namespace {
+
+// The relation that report() makes and that layout() runs its group over.
+const QString ItemLines = QStringLiteral("childcmd");
+
+// One column of the item table, from its heading through the lines to its total. All of them start
+// at the same left edge, while each has a width of its own.
+struct ItemColumn
+{
+    const char* heading;
+    const char* column; // of the item lines
+    int left, headWidth, lineWidth;
+    Qt::AlignmentFlag align = Qt::AlignLeft; // of the lines; the heading follows only to the right
+    bool grows = false;              // a long text makes the line taller instead of being cut
+    const QString* format = nullptr; // of the lines; null for none
+    const char* totalName = nullptr; // null for a column without a total
+    int totalWidth = 0;
+};
+
+// The item table from left to right. Moving a column here moves its heading, its lines and its
+// total together.
+constexpr ItemColumn ItemColumns[] = {
+    {.heading = "S.No", .column = "Serial", .left = 0, .headWidth = 420, .lineWidth = 420,
+     .align = Qt::AlignHCenter},
+    {.heading = "Particulars", .column = "ItemName", .left = 432, .headWidth = 1305, .lineWidth = 2310,
+     .grows = true},
+    {.heading = "Quantity", .column = "Crtn", .left = 2736, .headWidth = 870, .lineWidth = 870,
+     .align = Qt::AlignRight, .format = &Format::Money, .totalName = "TotCrtn", .totalWidth = 864},
+    {.heading = "Bonus", .column = "Bonus", .left = 3600, .headWidth = 885, .lineWidth = 870,
+     .align = Qt::AlignRight, .format = &Format::Money, .totalName = "TotBonus", .totalWidth = 864},
+    {.heading = "Rate", .column = "Rate", .left = 4464, .headWidth = 1155, .lineWidth = 1155,
+     .align = Qt::AlignRight, .format = &Format::Plain},
+    {.heading = "Amount", .column = "GrossAmt", .left = 5616, .headWidth = 1290, .lineWidth = 1245,
+     .align = Qt::AlignRight, .format = &Format::Plain, .totalName = "TotAmount", .totalWidth = 1296},
+};
+
+} // namespace
 
 Recordset Invoice02b::headers(const Database& db, const QString& currencyName,
                               const BatchSelection& selection)
@@ -56,7 +95,7 @@
                                         QStringLiteral(") ORDER BY TranNo, Serial"),
                                     keys));
     // Both sides are matched on TranNo, the transaction key, and not on the printed DocNo.
-    out.relate(QStringLiteral("childcmd"), lines, QStringLiteral("TranNo"), QStringLiteral("TranNo"));
+    out.relate(ItemLines, lines, QStringLiteral("TranNo"), QStringLiteral("TranNo"));
     return out;
 }
 
@@ -78,7 +117,7 @@
 
     // The header and footer belong to each invoice, not to the page or the whole batch, and the
     // detail lines print between them.
-    Group& invoice = l.groupEach(QStringLiteral("childcmd"));
+    Group& invoice = l.groupEach(ItemLines);
     Section& h = invoice.header;
     h.setHeight(2130);
     // The logo control is created even when there is no file and is then hidden. The company lines
@@ -108,31 +147,25 @@
         .center()
         .stamp();
     h.box({0, 1728, 6900, 45}).named("HeadLine").fill(rule);
-    // The left edges repeat those of the detail fields below, so moving a column means changing
-    // both. The last member right-aligns a heading over a column of figures.
-    const struct
-    {
-        int left, width;
-        const char* text;
-        bool right;
-    } heads[] = {{0, 420, "S.No", false},    {432, 1305, "Particulars", false}, {2736, 870, "Quantity", true},
-                 {3600, 885, "Bonus", true}, {4464, 1155, "Rate", true},        {5616, 1290, "Amount", true}};
-    for (const auto& c : heads) {
-        Control& head =
-            h.label({c.left, 1800, c.width, 285}, QString::fromLatin1(c.text)).font(boldItalic).fill(grey);
-        if (c.right)
+    for (const ItemColumn& c : ItemColumns) {
+        Control& head = h.label({c.left, 1800, c.headWidth, 285}, QString::fromLatin1(c.heading))
+                            .font(boldItalic)
+                            .fill(grey);
+        // Over a column of figures the heading is right-aligned like them.
+        if (c.align == Qt::AlignRight)
             head.right();
     }
     h.line(0, 2050, 6900, 2050).fore(rule);
 
     l.detail.setHeight(240);
-    l.detail.field("Serial", {0, 0, 420, 240}).center();
-    // A long item name makes the line taller instead of being cut at 2310.
-    l.detail.field("ItemName", {432, 0, 2310, 240}).grow();
-    l.detail.field("Crtn", {2736, 0, 870, 240}).right().formatted(Format::Money);
-    l.detail.field("Bonus", {3600, 0, 870, 240}).right().formatted(Format::Money);
-    l.detail.field("Rate", {4464, 0, 1155, 240}).right().formatted(Format::Plain);
-    l.detail.field("GrossAmt", {5616, 0, 1245, 240}).right().formatted(Format::Plain);
+    for (const ItemColumn& c : ItemColumns) {
+        Control& item = l.detail.field(QString::fromLatin1(c.column), {c.left, 0, c.lineWidth, 240});
+        item.align = c.align;
+        if (c.grows)
+            item.grow();
+        if (c.format)
+            item.formatted(*c.format);
+    }
 
     Section& f = invoice.footer;
     // The footer is kept in one piece, and the break after it starts the next invoice on a new
@@ -140,23 +173,17 @@
     f.setHeight(2445).keep().breakAfter();
     f.line(0, 144, 6900, 144).fore(rule);
     f.label("TotLbl", {1008, 144, 1590, 285}, QStringLiteral("Totals")).font(boldItalic).right().fill(light);
-    f.sum("Crtn", {2736, 144, 864, 285})
-        .named("TotCrtn")
-        .font(bold)
-        .right()
-        .formatted(QStringLiteral("#,##0.00"));
-    f.sum("Bonus", {3600, 144, 864, 285})
-        .named("TotBonus")
-        .font(bold)
-        .right()
-        .formatted(QStringLiteral("#,##0.00"));
-    // This adds up the gross line amounts, before the discount and trade offer shown beneath. The
-    // net total is the stored tramount and isn't worked out from this sum.
-    f.sum("GrossAmt", {5616, 144, 1296, 285})
-        .named("TotAmount")
-        .font(bold)
-        .right()
-        .formatted(QStringLiteral("#,##0.00"));
+    // TotAmount adds up the gross line amounts, before the discount and trade offer shown beneath.
+    // The net total is the stored tramount and isn't worked out from this sum.
+    for (const ItemColumn& c : ItemColumns) {
+        if (!c.totalName)
+            continue;
+        f.sum(QString::fromLatin1(c.column), {c.left, 144, c.totalWidth, 285})
+            .named(QString::fromLatin1(c.totalName))
+            .font(bold)
+            .right()
+            .formatted(QStringLiteral("#,##0.00"));
+    }
     f.box({0, 432, 6900, 45}).named("FootLine").fill(rule);
     f.label({0, 576, 1875, 285}, QStringLiteral("Amount in Words :"))
         .font({"Arial", 9, Font::Bold | Font::Italic});
